When the folder Neu holds several symbolic links or files whose names cannot go up, Sammeln refuses it with a message about just one of them. The user mends that one, publishes again and meets the next. Which one comes first depends on the order in which the system lists the folder.

The refusal should name further offenders in the same message, each with its reason, in a stable order. It should stay readable when there are many, and a badly named folder should not fill it with its files. With a single offender, the message should stay as it is.

Sammeln refuses a folder at the first thing it dislikes. In the walk, a symbolic link goes straight to VerknuepfungWerfen, and a file for which NamensFehler gives a reason throws a Hinweis on the spot. Both are right to stop the publish, since nothing should go up from a folder that cannot go up whole. The weakness is that the exception leaves the loop at once, so the rest of the tree is never looked at and the user learns of one problem per attempt.

The order makes this worse. recursive_directory_iterator promises no particular order for the entries of a folder, so with two offenders the message names whichever the file system lists first. The same folder copied to another disk may complain about the other file. That is confusing for the user, and it means that no test can say which message a folder with two problems produces.

I therefore let the walk finish and record what it refuses, and I throw once afterwards. The throw still comes before the loop that calls Pruefsumme for the collected paths, so no file content is read for a folder that is going to be refused. It stays a Hinweis, so the caller in Veroeffentlichen.cpp, which simply calls Sammeln, needs no change.

Continuing past a link is safe. The iterator is built from lokal and the error code alone, without the option that follows directory links, so it does not descend into a linked folder. The link is recorded and the loop moves on. It is still never added to pfade, and the refusal after the walk is unconditional once anything is recorded.

The simplest collection would be one record for each refused file, but that handles folders badly. NamensFehler is given the whole relative path, so one folder with a bad name makes every file below it fail. A folder with 40 pictures would give 40 records for a single rename and would push unrelated problems out of the message. I want one record for each thing the user has to change.

Ursache finds that thing. It starts with the full path, tests only the last name, and steps up with Ordner until it reaches a name that is itself refused. For "a\b/c.html", the name "c.html" is fine, so the result is "a\b", and every clean file in that folder shares this key. The loop also ends for a path without any fault, because an empty name is refused too, as the comment on Ursache says.

Choosing the innermost bad name rather than the outermost is deliberate. If the folder "a\b" also holds a file "c\d.html", the outermost rule would merge that file with the folder, and the user would meet it only on the next attempt. With the innermost rule it has its own key and its own place among the records. A bad outer folder is not lost either, because the message prints the whole path of a file below it.

The records live in a std::map under that key, which gives byte order without a separate sort. Several files can share a key, so I also have to fix which of them is printed. The smallest path wins, again so that the listing order of the system has no influence. For a link, the key is simply its own path, and the reason stays empty to mark it as a link.

The message keeps its present wording for the first record. For that I split the text out of VerknuepfungWerfen into VerknuepfungText and move the sentence about a bad name into AbgelehnteWerfen. VerknuepfungWerfen keeps its signature and its text, because the opening of a file probably still relies on it when a link turns up later. With exactly one record, the loop runs once and the result is the same string as today.

Take a folder with a file "b\c.html" and a link "z". Under the present lines, the user sees either the sentence about "b\c.html" or the one about "z", depending on the listing order. Under the new lines, the message always starts with the full sentence about "b\c.html" and goes on with ". Ebenso abgelehnt ist "z": eine Verknüpfung (symbolischer Link); bitte ersetzen". There is no full stop at the end, since the error box adds its own.

The length needs a limit, because this text goes into a message box. kGenanntHoechstens is 6, so the first record gets its full sentence and up to five more get the short form. With eight records, the message closes with ". Weitere, hier nicht einzeln genannte Stellen: 2". I count records there and not files, which matches what the user has to mend, and the wording with a colon avoids a separate singular form.

An unreadable entry needs a decision. Today a link or bad name met before the failure is what the user hears about, because it has already thrown by then. If I only collected, unlesbar would now hide it behind the reading error. So unlesbar first throws what has been recorded, if there is anything, and otherwise reports the reading error as before. In that case the message covers the part of the tree that was walked up to then.

The cost is small. A refused folder is now walked to its end, which is the same work that an acceptable folder already needs before hashing starts. The map grows only with refused entries, and each holds a few short strings. pfade still fills up with the acceptable files in the meantime, which is wasted effort in the refused case, but a condition to avoid it would only add noise to the loop.

A test should pin down the exact present text for a single link and for a single bad name, since that is the compatibility promise. It should then check a folder with both, expecting both paths in byte order and no listing-order dependence. A badly named folder with several clean files should yield one record, with its smallest path printed, and a second bad name inside it should appear separately. Finally, six offenders should give no closing count, and seven should give a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the list of published files, one line per file with SHA-256 hex, size and path,
  * and feeds file contents to curl while checking them against that list. Sammeln walks the local
- * folder, rejecting links and bad names before any file is hashed, then hashes each one through
+ * folder, collecting links and bad names for one message before hashing, then hashes each through
  * Oeffnen. ListenLeser takes the server's list in pieces: Anfang resets it, Stueck cuts complete
  * lines and parses each with Zeile, and Ende hands over the list; sauber_ turns false whenever a
  * line is dropped. Quelle serves either a text or a file to curl and aborts the upload when the
@@ -38,6 +38,10 @@
 // any accepted name are valid; with NAME_MAX 255 that is 247 bytes.
 constexpr std::size_t kNameHoechstens = NAME_MAX - 1 - kNeuEndung.size();
 
+// So many links and bad names are named in one refusal; the others are only counted, so that the
+// message still fits its box.
+constexpr std::size_t kGenanntHoechstens = 6;
+
 // Far beyond any site of this program (some 150,000 files), and the memory a
 // hostile server can make the reading take.
 constexpr std::uint64_t kListeHoechstens = std::uint64_t{16} * 1024 * 1024;
@@ -46,12 +50,16 @@
 constexpr std::size_t kZeileHoechstens = 64 + 1 + 20 + 1 + PATH_MAX;
 
 // A symbolic link would publish what lies outside Neu, or hide what lies in it.
+std::string VerknuepfungText(const std::string& pfad) {
+    return W("\"") + Anzeige(pfad) +
+           W("\" im Ordner Neu ist eine Verknüpfung (symbolischer Link). Verknüpfungen "
+             "werden nicht veröffentlicht, damit nichts von außerhalb des Ordners ins "
+             "Netz gelangt. Bitte ersetzen Sie sie durch die Datei oder den Ordner "
+             "selbst; es wurde nichts veröffentlicht");
+}
+
 [[noreturn]] void VerknuepfungWerfen(const std::string& pfad) {
-    throw Hinweis(W("\"") + Anzeige(pfad) +
-                  W("\" im Ordner Neu ist eine Verknüpfung (symbolischer Link). Verknüpfungen "
-                    "werden nicht veröffentlicht, damit nichts von außerhalb des Ordners ins "
-                    "Netz gelangt. Bitte ersetzen Sie sie durch die Datei oder den Ordner "
-                    "selbst; es wurde nichts veröffentlicht"));
+    throw Hinweis(VerknuepfungText(pfad));
 }
 
 }  // namespace
@@ -263,19 +271,67 @@
     return Pruefsumme(lokal, pfad, begleitung, zuletzt, puffer);
 }
 
+namespace {
+
+// Something in Neu that keeps the folder from going up.
+struct Abgelehnt {
+    std::string pfad;   // the link, or a file that the bad name concerns
+    std::string grund;  // as NamensFehler gives it; empty for a link
+};
+// By the path of what the user must change, so that the message has a fixed order.
+using Ablehnungen = std::map<std::string, Abgelehnt>;
+
+// The file or folder whose own name is at fault in a path that NamensFehler refuses, the innermost
+// if there are several: "a\b/c.html" gives "a\b", so a badly named folder counts once and not once
+// for each file in it. Ends at the latest with the empty path, whose name is refused too.
+std::string Ursache(std::string pfad) {
+    while (NamensFehler(Name(pfad)).empty()) pfad = Ordner(pfad);
+    return pfad;
+}
+
+// The first one gets the full sentence, alone the whole message; the others follow in short form.
+[[noreturn]] void AbgelehnteWerfen(const Ablehnungen& abgelehnt) {
+    std::string text;
+    std::size_t genannt = 0;
+    for (const auto& [ursache, a] : abgelehnt) {
+        if (genannt == kGenanntHoechstens) {
+            text += W(". Weitere, hier nicht einzeln genannte Stellen: ") +
+                    std::to_string(abgelehnt.size() - genannt);
+            break;
+        }
+        if (genannt > 0)
+            text += W(". Ebenso abgelehnt ist \"") + Anzeige(a.pfad) + W("\": ") +
+                    (a.grund.empty() ? W("eine Verknüpfung (symbolischer Link); bitte ersetzen")
+                                     : a.grund + W("; bitte umbenennen"));
+        else if (a.grund.empty())
+            text = VerknuepfungText(a.pfad);
+        else
+            text = W("Die Datei \"") + Anzeige(a.pfad) +
+                   W("\" im Ordner Neu kann nicht veröffentlicht werden: ") + a.grund +
+                   W(". Bitte benennen Sie sie um; es wurde nichts veröffentlicht");
+        ++genannt;
+    }
+    throw Hinweis(text);
+}
+
+}  // namespace
+
 Liste Sammeln(const std::string& lokal, const VeroeffentlichenBegleitung& begleitung) {
     namespace fs = std::filesystem;
     std::vector<std::string> pfade;
+    Ablehnungen abgelehnt;
     std::error_code fehler;
     fs::recursive_directory_iterator it(lokal, fehler), ende;
     // Only failing to open the top folder is reported as a missing path; later failures name the
     // system's reason.
     if (fehler) EAFehlerWerfen(kPfadNichtGefunden);
     const auto unlesbar = [&] {
+        // What was refused before the failure is still what the user hears about.
+        if (!abgelehnt.empty()) AbgelehnteWerfen(abgelehnt);
         throw Fehler(W("Der Ordner kann nicht gelesen werden: ") + fehler.message());
     };
-    // First pass: every entry is checked before any file is hashed, so a link or bad name fails
-    // without reading contents.
+    // First pass: every entry is checked before any file is hashed, so links and bad names fail
+    // together without reading contents.
     for (; it != ende; it.increment(fehler)) {
         if (fehler) unlesbar();
         const fs::file_status art = it->symlink_status(fehler);
@@ -286,16 +342,23 @@
             continue;
         }
         const std::string pfad = it->path().lexically_relative(lokal).generic_string();
-        if (fs::is_symlink(art)) VerknuepfungWerfen(pfad);
+        if (fs::is_symlink(art)) {
+            // The iterator does not descend into a linked folder, so the walk can go on.
+            abgelehnt[pfad] = {pfad, {}};
+            continue;
+        }
         // Directories are not listed but still descended into; other non-regular entries are
         // ignored.
         if (!fs::is_regular_file(art)) continue;
-        if (const std::string grund = NamensFehler(pfad); !grund.empty())
-            throw Hinweis(W("Die Datei \"") + Anzeige(pfad) +
-                          W("\" im Ordner Neu kann nicht veröffentlicht werden: ") + grund +
-                          W(". Bitte benennen Sie sie um; es wurde nichts veröffentlicht"));
+        if (const std::string grund = NamensFehler(pfad); !grund.empty()) {
+            Abgelehnt& a = abgelehnt[Ursache(pfad)];
+            // The smallest path stands for its folder, whatever order the system lists them in.
+            if (a.pfad.empty() || pfad < a.pfad) a = {pfad, grund};
+            continue;
+        }
         pfade.push_back(pfad);
     }
+    if (!abgelehnt.empty()) AbgelehnteWerfen(abgelehnt);
     auto zuletzt = Uhr::now();
     std::string puffer(std::size_t{256} * 1024, '\0');
     Liste liste;
